The rule that decides how an IFD entry's 4-byte value field is swapped (packed bytes, packed shorts, or one 32-bit word) is written out twice, once for reading and once for writing. Widening a single SHORT or SSHORT is also coded twice, and value arrays are swapped by three separate hand-written loops. If one copy changes without its twin, a file is written differently from how it is read. Please rework the byte-order code so that each of these rules is stated once and shared. Every conversion must give exactly the results it gives today.

The value field of an IFD entry is the awkward part of byte-order conversion, because its 4 bytes mean different things depending on type and count. Up to four single-byte values are left alone, up to two shorts are swapped within their 16-bit halves, and anything else is treated as one 32-bit word, which includes an offset. This rule is correct today, but it exists in two places.

swapEntryValue tests isShortType with a count of at most 2 first, then isByteType with a count of at most 4, and falls through to swap32. swapEntriesForWrite expresses the same decision differently: after the short test it uses a negated byte test, `!(isByteType(e.type) && e.count <= 4)`, to reach swap32. I have to work through the negation to convince myself that the two agree. They do, but nothing keeps them in agreement.

The cost of a divergence would be high. If someone changed a threshold or a type on one side only, the program would write big-endian entries that it then misreads itself, and a little-endian file would never show the fault. Both directions are in real use: the directory reader calls swapEntryFromFile on big-endian files, and the save code calls swapEntriesForWrite when the output is big-endian.

The underlying operation is symmetric, so one function can serve both directions. Swapping the halves twice gives back the input, swap32 twice does too, and leaving bytes alone trivially does. I therefore want a file-local swapField that takes the value, the type and the count, and returns the swapped value. Its only precondition is that type and count are in host order. The write loop already respects that by swapping the value before e.type and e.count, and that order has to stay, along with a comment that explains it.

Widening is the one step that is not symmetric, so it does not belong in swapField. After reading, a single SHORT is zero-extended and a single SSHORT sign-extended into the 32-bit field, while writing does no such thing. swapEntryValue currently does this inline with a memcpy of the first 16 bits and a cast chain. widenSingleShort is declared to do precisely this for an entry that is already converted, so swapEntryValue can swap the field and then call it. The comment above widenSingleShort describes it by comparison with swapEntryValue, so it should now say that swapEntryValue relies on it.

A concrete case shows that the result holds. Take one SSHORT of -2 in a big-endian file, stored as the bytes FF FE 00 00. On the little-endian host the raw field loads as 0x0000FEFF. The present code swaps the halves to 0x0000FFFE, takes the first 16 bits, and sign-extends them to 0xFFFFFFFE. With the shared functions, swapField returns 0x0000FFFE and widenSingleShort turns that into 0xFFFFFFFE.

Writing that entry back is worth following too, because the result is not byte-identical to the input. The halves of 0xFFFFFFFE swap to 0xFFFFFEFF, which is stored as FF FE FF FF: the value is right, and the two unused bytes now hold the sign extension. That happens today and will happen afterwards. I could clear those bytes, but that would alter what is written to files, and this work is not meant to do that. It also means that only swapField may be described as its own inverse, not the pair of entry functions.

The offset case matters as well. Three shorts need 6 bytes, so the field holds an offset. An offset of 0x00000200 in a big-endian file loads as 0x00020000, and swap32 gives 0x00000200. Both the present branches and swapField reach swap32 here, because a count of 3 fails the short test. The existing remark about three shorts is useful, so I want to keep it beside the fall-through in swapField.

I considered deriving the rule from fieldTypeSize, which already gives the bytes of one value per type. It fits badly in two ways. It returns 0 for a type outside 1..12, whereas the present code sends an unknown type to swap32, so a size-times-count test would need a special case to preserve that. It also returns 8 for both rationals and doubles, although those are swapped differently. Keeping isShortType and isByteType is simpler and carries less risk.

The array side has a milder form of the same repetition. swapValueArray has one loop that exchanges two bytes by hand, one that copies out a 32-bit word, swaps it and copies it back, and one that does the same with 64 bits. Only the word width and the swap function differ. A small template, swapWords, parameterised on the word type and its swap function, can replace the three loop bodies and leave the switch to say which width each type has. The 64-bit swap is a compiler builtin, whose address cannot be passed as a template argument, so it needs a thin swap64 wrapper.

Two details of those loops must survive. The count passed to swapWords has to be 64-bit, because a rational contributes two words per value and `2ull * count` can exceed 32 bits. The memcpy access has to stay as well, because callers hand in raw byte buffers and I should not start assuming alignment. As an example, one rational of 72/1 is stored as 00 00 00 48 00 00 00 01 and becomes 48 00 00 00 01 00 00 00, with each word swapped in its place. The present loop does this for two words, and swapWords does the same with n equal to 2. A double must instead have all 8 bytes reversed, so it keeps its own 64-bit case.

Calling widenSingleShort from swapEntryValue raises the question of double widening, since the image descriptor code calls swapEntryFromFile for big-endian files and also calls widenSingleShort. That is already safe: widening reads only the first 16 bits, and on this host those still hold the original short after extension. An entry that arrives widened therefore comes out the same, just as it does today.

No signature changes, so callers need nothing. Tests should pin the boundaries where the rule switches: shorts with counts 1, 2 and 3, bytes with counts 4 and 5, a long, and a type outside the known range, each converted in both directions. One SHORT of 0xFFFE should read as 0x0000FFFE and one SSHORT as 0xFFFFFFFE. For arrays, I would check a short, a rational and a double against exact bytes, with more than one element so that a wrong stride shows up, and apply the swap twice to confirm that the input returns.

@@ -16,6 +16,19 @@
            type == tiff::kUndefined;
 }
 
+uint64_t swap64(uint64_t v) { return __builtin_bswap64(v); }
+
+// Swaps n consecutive words in place. The words are copied out and back, as p need not be aligned.
+template <typename Word, Word (*swapWord)(Word)>
+void swapWords(uint8_t* p, uint64_t n) {
+    for (uint64_t i = 0; i < n; ++i, p += sizeof(Word)) {
+        Word w;
+        std::memcpy(&w, p, sizeof(w));
+        w = swapWord(w);
+        std::memcpy(p, &w, sizeof(w));
+    }
+}
+
 // Swaps each 16-bit half of a value field in place, keeping the halves
 // where they are.
 uint32_t swapHalves(uint32_t v) {
@@ -23,26 +36,23 @@
            swap16(static_cast<uint16_t>(v));
 }
 
+// Swaps a 4-byte value field by its type and count, which must be in host order. It is its own
+// inverse, so reading and writing share it.
+uint32_t swapField(uint32_t value, uint16_t type, uint32_t count) {
+    // Bytes keep their file order.
+    if (isByteType(type) && count <= 4) return value;
+    if (isShortType(type) && count <= 2) return swapHalves(value);
+    // Also covers offsets, as with three shorts, which need 6 bytes and so cannot sit in the
+    // field.
+    return swap32(value);
+}
+
 }  // namespace
 
 void swapEntryValue(IfdEntry& entry) {
-    if (isShortType(entry.type) && entry.count <= 2) {
-        entry.value = swapHalves(entry.value);
-        if (entry.count == 1) {
-            // The single value is the first 16 bits of the field as stored.
-            uint16_t first;
-            std::memcpy(&first, &entry.value, 2);
-            entry.value = entry.type == tiff::kSShort
-                              ? static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(first)))
-                              : first;
-        }
-    } else if (isByteType(entry.type) && entry.count <= 4) {
-        // Bytes keep their file order.
-    } else {
-        // Also covers offsets, as with three shorts, which need 6 bytes and so cannot sit in the
-        // field.
-        entry.value = swap32(entry.value);
-    }
+    entry.value = swapField(entry.value, entry.type, entry.count);
+    // A single short is the first 16 bits of the field as stored.
+    widenSingleShort(entry);
 }
 
 void swapEntryFromFile(IfdEntry& entry) {
@@ -57,13 +67,9 @@
     for (uint32_t i = 0; i < n; ++i) {
         IfdEntry& e = entries[i];
         e.tag = swap16(e.tag);
-        // The value is swapped before type and count, while these tests can still read them in
+        // The value is swapped before type and count, while swapField can still read them in
         // host order.
-        if (isShortType(e.type) && e.count <= 2) {
-            e.value = swapHalves(e.value);
-        } else if (!(isByteType(e.type) && e.count <= 4)) {
-            e.value = swap32(e.value);
-        }
+        e.value = swapField(e.value, e.type, e.count);
         e.type = swap16(e.type);
         e.count = swap32(e.count);
     }
@@ -74,11 +80,7 @@
     switch (type) {
     case tiff::kShort:
     case tiff::kSShort:
-        for (uint32_t i = 0; i < count; ++i, p += 2) {
-            uint8_t t = p[0];
-            p[0] = p[1];
-            p[1] = t;
-        }
+        swapWords<uint16_t, swap16>(p, count);
         break;
     case tiff::kLong:
     case tiff::kSLong:
@@ -87,21 +89,11 @@
     case tiff::kSRational: {
         // A rational is two 32-bit words, so a count of 3 swaps 6; the 64-bit product cannot wrap.
         uint64_t words = (type == tiff::kRational || type == tiff::kSRational) ? 2ull * count : count;
-        for (uint64_t i = 0; i < words; ++i, p += 4) {
-            uint32_t v;
-            std::memcpy(&v, p, 4);
-            v = swap32(v);
-            std::memcpy(p, &v, 4);
-        }
+        swapWords<uint32_t, swap32>(p, words);
         break;
     }
     case tiff::kDouble:
-        for (uint32_t i = 0; i < count; ++i, p += 8) {
-            uint64_t v;
-            std::memcpy(&v, p, 8);
-            v = __builtin_bswap64(v);
-            std::memcpy(p, &v, 8);
-        }
+        swapWords<uint64_t, swap64>(p, count);
         break;
     // Single-byte types have no order to change, and unknown types are left untouched too.
     default:
@@ -109,8 +101,8 @@
     }
 }
 
-// Widens like swapEntryValue but swaps nothing, so the field must already be in host order. A
-// kSShort of 0xFFFE becomes 0xFFFFFFFE.
+// Swaps nothing, so the field must already be in host order; swapEntryValue calls this once it has
+// swapped the field. A kSShort of 0xFFFE becomes 0xFFFFFFFE.
 void widenSingleShort(IfdEntry& entry) {
     if (entry.count != 1) return;
     uint16_t first;
